The log downloader tests pass every acknowledgement through the test's own thread before it goes back to the downloader. The session instead lets the downloader acknowledge on its own, so a download that depends on another thread taking turns would go unnoticed here.

We want tests in which the downloader's thread handles its own acknowledgements while the test thread is blocked. They should cover a short log, an unexpected reply, a log of about two thousand parts, and an acknowledgement that cannot be written. Existing tests must keep the relayed acknowledgements they rely on.

In the present `Rig`, `needdataCompleted` is connected to `Rig::relay`, and the `acknowledge` signal is connected to the downloader's `dataCompleted`. The rig belongs to the test thread and the downloader to the worker thread, so each acknowledgement crosses to the test thread and back before the device hears of it. The class comment says that this is deliberate, because a test can then act before each acknowledgement. It also says that the session does not work this way.

The consequence is that the worker can never get past an acknowledgement while the test thread is busy. The tests therefore cannot tell a downloader that runs by itself from one that needs a turn of some other thread. In the program the thread that starts a download probably also serves the user interface, so a download that stalls whenever that thread is busy would be a real defect.

One way out is to replace the relay with a connection that stays on the worker thread. That would break the tests that set `beforeAcknowledgement`, such as the one that stops the download at the sixth acknowledgement. They need the relay because it gives them a fixed point in the exchange. So the wiring has to be a choice made per rig, with the relay as the default.

I make that choice a scoped enum inside `Rig`, with the values `Relayed` and `OwnThread`, and pass it as a last constructor parameter that defaults to `Relayed`. A bool would be shorter, but a call that already passes a unit type and a stack size would then end in a bare `true` that explains nothing. With the default in place, constructor calls that omit the new argument keep compiling and get the same two connections as before.

For `OwnThread` I connect `needdataCompleted` to `dataCompleted` on the same object, with an explicit `Qt::QueuedConnection`. An automatic connection between two members of one object on one thread is a direct call. `dataCompleted` would then run inside whichever slot emitted the signal, and the stack might grow with each part, depending on how the downloader continues. The relay delivers `dataCompleted` from the worker's event loop, and the queued connection does the same. The only difference is that the test thread no longer takes part.

The new tests must also hold the test thread without delivering its events. `TestLoop::waitFor` does the opposite, since it processes events until its condition holds. `stopDuringPartLoop` already contains a small loop of the right kind: it polls the written reports, yields the processor and gives up after 5000 ms. I move that idea into a helper named `blockUntil`, which takes a condition and a time limit and returns whether the condition came true.

`stopDuringPartLoop` then uses the helper with the same threshold of six acknowledgements and the same 5000 ms. The old loop ran while the count was below 6 and the timer had not expired, and the helper loops under the same two conditions. The result is ignored there, because today the code also goes on to the 5 ms sleep and the stop after a time-out. That keeps the timing of the case as it is and avoids a second copy of the loop.

The first new test starts a download with `OwnThread` and blocks until the simulated controller has received all the acknowledgements. Their number is `logSize / 63 + 2`: one for the header, one for each full part and one for the last part. For a log of 9 * 63 + 20 = 587 bytes that makes 11. With the present wiring the same block would find none, since the header's acknowledgement would wait in the test thread's event queue until the limit ran out. With the new connection the count reaches 11 while this thread does nothing but poll.

Right after the block, `finished` must still be 0 and `progress` must still be empty. Both are set by lambdas with the rig as their context, so signals from the worker wait for this thread's event loop. Checking this shows that the block really withheld events and that the download got through without them. Only then does the test let the loop run and check the file content, the last progress value, the single finish and the `lastComplete` flag. It also checks that `relayed` is empty, so a rig that silently fell back to the relay would be noticed.

The unexpected reply needs a different injection point, because `beforeAcknowledgement` never runs in this mode. `queueInputReportAfterWrites` fits: it sends a report just ahead of the controller's own answer to a given write. The third write is the acknowledgement of the first part, after the request and the header's acknowledgement. A log of 3 * 63 + 5 = 194 bytes should then produce 5 acknowledgements, exactly one resend request and a last progress value of 75.

The long row uses 2000 * 63 + 1 = 126001 bytes, which gives 2001 parts and 2002 acknowledgements. The last progress value there is 99, because 2000 of 2001 parts is truncated to a whole percent. I check only the last value instead of a full list, since whether equal percentages are reported repeatedly is a detail that this test should not fix. The limit for the block is 30000 ms, which should leave room for a slow build under a race detector.

The second new test covers a failed acknowledgement. `failWrite(5)` is set before the download starts, and the fifth write is the acknowledgement of the third part. The controller therefore receives four reports, and the download should stop there with three parts in the file. Once stopped by the user, the file must hold the first 189 bytes of the log. The existing handling of a failed acknowledgement probably behaves the same way under the relay, and this test pins it without one.

In that test the block only waits for the fourth report, because the third part is read after it. The 400 ms of event processing that follow give the worker time to reach the failing write, and they would also reveal a finish that comes too early. After `stop()`, the test waits for `finished` to reach 2, which is what `stopDuringPartLoop` also expects of a stop. It then checks that no further report has been written.

I leave out a test that stops a download freely running on its own thread. The relay gives such a stop a known position between two acknowledgements, whereas here it would land at a random point, so any exact expectation would depend on scheduling. The class comment has to describe both modes, since its present wording says without qualification that acknowledgements are relayed. All the changes stay within the tests, and the downloader itself needs none.

@@ -41,18 +41,36 @@
     return report == expected;
 }
 
+// Holds this thread, delivering none of its events, until `condition`
+// holds or `timeoutMs` passes.
+bool blockUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    QDeadlineTimer giveUp(timeoutMs);
+    while (!condition()) {
+        if (giveUp.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 } // namespace
 
-// A downloader on a worker thread. Acknowledgements are queued to this
-// thread and relayed back to the downloader's thread, so that a test can
-// act before each; the session lets the downloader acknowledge on its own.
+// A downloader on a worker thread. Acknowledgements are by default queued
+// to this thread and relayed back to the downloader's thread, so that a
+// test can act before each; the session lets the downloader acknowledge on
+// its own. With OwnThread they are queued on the downloader's thread alone,
+// so that a download needs no turn of this one.
 class Rig : public QObject
 {
     Q_OBJECT
 
 public:
+    enum class Acknowledgements { Relayed, OwnThread };
+
     // `handle` (may be null) is closed with the rig.
-    explicit Rig(hid_device *handle, int unitType = 3, uint stackSize = 0)
+    explicit Rig(hid_device *handle, int unitType = 3, uint stackSize = 0,
+                 Acknowledgements acknowledgements = Acknowledgements::Relayed)
         : handle(handle)
     {
         downloader = new LogDownloader(nullptr);
@@ -62,8 +80,14 @@
         connect(downloader, &LogDownloader::needwaitLogFileMd5, downloader, &LogDownloader::waitLogFileMd5);
         connect(downloader, &LogDownloader::needreadLogPart, downloader, &LogDownloader::readLogPart);
         connect(downloader, &LogDownloader::needresendMessage, downloader, &LogDownloader::resendMessage);
-        connect(downloader, &LogDownloader::needdataCompleted, this, &Rig::relay);
-        connect(this, &Rig::acknowledge, downloader, &LogDownloader::dataCompleted);
+        if (acknowledgements == Acknowledgements::Relayed) {
+            connect(downloader, &LogDownloader::needdataCompleted, this, &Rig::relay);
+            connect(this, &Rig::acknowledge, downloader, &LogDownloader::dataCompleted);
+        } else {
+            // Queued, as the relay's are: never from inside the emitting slot.
+            connect(downloader, &LogDownloader::needdataCompleted, downloader, &LogDownloader::dataCompleted,
+                    Qt::QueuedConnection);
+        }
         connect(downloader, &LogDownloader::logDownloadProgress, this, [this](int value) { progress.append(value); });
         connect(downloader, &LogDownloader::logFileFailed, this,
                 [this](const QString &reason) { fileFailures.append(reason); });
@@ -146,6 +170,9 @@
 
     void completeDownload_data();
     void completeDownload();
+    void completesWithoutThisThread_data();
+    void completesWithoutThisThread();
+    void haltsWithoutThisThread();
     void headerWaitSkipsOtherReports();
     void unexpectedRepliesAreResent_data();
     void unexpectedRepliesAreResent();
@@ -286,6 +313,71 @@
     // Every part is acknowledged as it goes; the last one with type 1.
     if (logSize)
         QCOMPARE(rig.relayed.last(), 1);
+}
+
+void TestLogDownloader::completesWithoutThisThread_data()
+{
+    QTest::addColumn<int>("logSize");
+    QTest::addColumn<int>("strayReplies");
+    QTest::addColumn<int>("lastProgress");
+
+    QTest::newRow("ten parts") << 9 * 63 + 20 << 0 << 90;
+    QTest::newRow("an unexpected reply") << 3 * 63 + 5 << 1 << 75;
+    QTest::newRow("a long log") << 2000 * 63 + 1 << 0 << 99;
+}
+
+void TestLogDownloader::completesWithoutThisThread()
+{
+    QFETCH(int, logSize);
+    QFETCH(int, strayReplies);
+    QFETCH(int, lastProgress);
+
+    const QByteArray log = patternedLog(logSize);
+    HidSim::Controller controller = attach(3, log);
+    // The third write acknowledges the first part.
+    for (int i = 0; i < strayReplies; ++i)
+        controller->queueInputReportAfterWrites(3, reply(0x41));
+    Rig rig(open(controller), 3, 0, Rig::Acknowledgements::OwnThread);
+    rig.start();
+
+    const int acknowledgements = logSize / 63 + 2;  // the header's and one for each part
+    QVERIFY(blockUntil([&] {
+        return countCode(controller->writtenReports(), Report::logAck) >= acknowledgements;
+    }, 30000));
+    // This thread has heard of nothing yet.
+    QCOMPARE(rig.finished, 0);
+    QCOMPARE(rig.progress, QList<int>());
+
+    QVERIFY(TestLoop::waitFor([&] { return rig.finished > 0; }));
+    TestLoop::spin(50);
+    QCOMPARE(deviceLogContents(), log);
+    QCOMPARE(rig.progress.last(), lastProgress);
+    QCOMPARE(rig.finished, 1);
+    QVERIFY(rig.lastComplete);
+    QCOMPARE(rig.relayed.size(), 0);
+    QCOMPARE(countCode(controller->writtenReports(), Report::logAck), acknowledgements);
+    QCOMPARE(countCode(controller->writtenReports(), Report::logResend), strayReplies);
+}
+
+void TestLogDownloader::haltsWithoutThisThread()
+{
+    const QByteArray log = patternedLog(20 * 63);
+    HidSim::Controller controller = attach(3, log);
+    // The acknowledgement of the third part, after the request, the
+    // header's acknowledgement and those of two parts.
+    controller->failWrite(5);
+    Rig rig(open(controller), 3, 0, Rig::Acknowledgements::OwnThread);
+    rig.start();
+
+    QVERIFY(blockUntil([&] { return controller->writtenReports().size() >= 4; }, 5000));
+    TestLoop::spin(400);
+    QCOMPARE(rig.finished, 0);
+
+    rig.stop();
+    QVERIFY(TestLoop::waitFor([&] { return rig.finished == 2; }));
+    TestLoop::spin(100);
+    QCOMPARE(controller->writtenReports().size(), 4);
+    QCOMPARE(deviceLogContents(), log.left(3 * 63));
 }
 
 void TestLogDownloader::headerWaitSkipsOtherReports()
@@ -474,9 +566,7 @@
             return;
         }
         QTimer::singleShot(0, &rig, [&] {
-            QDeadlineTimer giveUp(5000);
-            while (countCode(controller->writtenReports(), Report::logAck) < 6 && !giveUp.hasExpired())
-                QThread::yieldCurrentThread();
+            blockUntil([&] { return countCode(controller->writtenReports(), Report::logAck) >= 6; }, 5000);
             QThread::msleep(5);
             rig.stop();
         });
